The creation hook tests leave much of a hook chain's behaviour unchecked. Their chains are at most two hooks long, the newest hook drops what the older one answers and always passes the call on, and the requested position and size are never looked at. Please cover these cases: a chain of three hooks, before and after its middle hook is unhooked; an older hook that refuses the window, both when its answer is returned and when it is dropped; a newest hook that does not pass the call on; and the position, size and creation parameter that a hook reads. Existing checks must stay.

The hook procedures in this test are deliberately small. FirstHook writes one line and returns whatever CallNextHookEx gives it. SecondHook looks at the window, subclasses it, calls CallNextHookEx, ignores the result and returns g_answer. The test keeps two handles for them, g_first and g_second, because a hook procedure has no context of its own and has to find its handle somewhere to pass the call on.

That design limits what can be observed. With these two procedures there is no hook that makes a decision of its own at the old end of a chain. FirstHook has no opinion: it only repeats the rest of the chain. SecondHook has one, but it throws the older answer away. So a refusal can come only from SecondHook through g_answer, and no test here can say what happens when an older hook is the one that refuses.

This matters because the rule is a promise of the platform API. The comment on CallNextHookEx in platform/User.h says that a hook procedure should return that call's answer when it has no decision of its own, or older hooks lose their say over the creation. That sentence has two halves, and both deserve a test: a returned refusal stops the window, and a dropped refusal does not. If CallNextHookEx ran the older procedure but returned 0 regardless, the refusal would be lost, and SecondHook could not notice because it ignores the result.

The missing piece is a third procedure that ends the chain. I add OldestHook, which notes its code, records the window it was given and returns g_oldestAnswer without calling CallNextHookEx. It needs no global handle for that reason, so each test can keep its handle in a local variable. I considered giving FirstHook a settable answer instead, but its value in a chain is that it forwards faithfully. If it sometimes decided for itself, a test of a forwarded answer would need a different procedure in the middle anyway.

With FirstHook above OldestHook and g_oldestAnswer set to 1, creation has to fail: OldestHook returns 1, FirstHook returns that same 1, and Make answers 0. The log is then exactly "first 3" and "oldest 3", with no WM_NCCREATE line, because the refusal comes before the window procedure is called. The refused window must also be gone, which I check with IsWindow on the handle that OldestHook recorded. I then set the answer back to 0 and create again with the same two hooks, so that the test shows the answer is what made the difference, and not the mere presence of the chain.

Replacing FirstHook with SecondHook gives the opposite outcome for the same older answer. OldestHook still returns 1, but SecondHook discards it and returns g_answer, which is 0, so the window is created. The log shows the "second" line, then "oldest 3", then the two WM_NCCREATE lines of the subclassed window. This pins down that the older hook really was asked and overruled, and was not simply skipped.

The third variant is a newest hook that keeps the call to itself. SecondHook passes it on unconditionally today, so nothing shows whether older hooks run only because CallNextHookEx is called. I make that call depend on g_passOn, which is true by default, so the behaviour in the other tests stays as it is. With it false, "oldest 3" must disappear from the log while the window is still created. If the window system itself walked through all the hooks, that line would still be there.

A chain of three is also the shortest one with a middle. With SecondHook, FirstHook and OldestHook installed, one creation must log them in exactly that order, newest first. After g_first is unhooked, the next creation must go from SecondHook straight to OldestHook. Unhooking an end of a two-hook chain cannot show this, since no hook is then left on the far side of the removed one. In the three-hook case I also compare the window that OldestHook saw with the one Make returned, which shows that wParam arrives unchanged after two calls to CallNextHookEx.

The other gap concerns the creation data. SecondHook writes the class and the name into the log, but ignores the rest of the CREATESTRUCT behind lpcs. platform/User.h says that a hook can read the requested size and position there, and it warns that the fields run in the reverse of the parameter order, with cy before cx and y before x. That is just the sort of structure that gets filled in wrongly by a positional initialiser.

The present Make could not reveal such a mistake even if the fields were compared. It asks for position 0, 0 and size 50 by 50, so swapping x with y or cx with cy gives the same numbers. I change the request to position 10, 20 and size 50 by 40. A swapped pair would then read 20, 10 or 40, 50 and fail. None of the expected log lines contain coordinates, so the new rectangle does not affect the checks on the log.

Make also gets an optional parameter that it hands to CreateWindow as the last argument. It defaults to nullptr, so the existing calls keep their meaning. The new test passes the address of a local variable and expects the same address in lpCreateParams. I do not compare the style or the insert-after window, because the window system may adjust those, and I would have to check its creation code before expecting an exact value.

To get the data out of the hook I copy the CREATESTRUCT into g_request. The copy is shallow, so lpszName and lpszClass in it may point to text that is gone once the hook returns; the comment beside it says so. The test reads only the four numbers and the parameter pointer. Doing the comparisons inside SecondHook would avoid the copy, but would tie that procedure to one test's expectations while several tests share it.

The extra globals raise the same problem that the fixture already guards against: they outlive each test. A g_oldestAnswer of 1 or a g_passOn of false would otherwise carry over to whichever test runs next in the same process. The fixture's constructor therefore resets both beside g_answer. It also clears g_request and the recorded window, so that a hook that never ran cannot satisfy a comparison with values left over from an earlier test.

I leave one documented possibility alone: a hook may also change the requested size before the window gets its first messages. Testing that means deciding which later messages and rectangles must reflect the change, which is a separate question from who is called and whose answer counts. Everything here stays within the test's own procedures and fixture, and the existing expectations remain as strict as they are.

@@ -17,6 +17,11 @@
 HHOOK g_first = 0, g_second = 0;
 LRESULT g_answer = 0; // what the newest hook answers
 HWND g_seen = 0;      // the window the newest hook saw
+// The creation data the newest hook saw; its text pointers are good only inside the hook.
+CREATESTRUCT g_request{};
+bool g_passOn = true;       // whether the newest hook passes the call on
+LRESULT g_oldestAnswer = 0; // what OldestHook answers
+HWND g_oldestSeen = 0;      // the window that reached OldestHook
 
 void Note(std::string text) {
     g_log.push_back(std::move(text));
@@ -36,6 +41,13 @@
     return CallWindowProc(PlainProc, hwnd, message, wParam, lParam);
 }
 
+// The end of a chain: it asks no older hook and decides by itself.
+LRESULT OldestHook(int code, WPARAM wParam, LPARAM) {
+    Note("oldest " + std::to_string(code));
+    g_oldestSeen = wParam;
+    return g_oldestAnswer;
+}
+
 // Returns whatever the rest of the chain answers. For a creation the code is HCBT_CREATEWND, 3,
 // which gives the log line "first 3".
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +55,12 @@
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
-// The newest hook: looks at the window, subclasses it, passes the call on, then answers.
+// The newest hook: looks at the window and its creation data, subclasses it, passes the call on
+// unless g_passOn is false, then answers.
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* create = reinterpret_cast<CBT_CREATEWND*>(lParam);
     g_seen = wParam;
+    g_request = *create->lpcs;
     Note("second " + std::to_string(code) + " " + create->lpcs->lpszClass + " " +
          create->lpcs->lpszName + (IsWindow(wParam) ? " exists" : " missing"));
     // The hook runs before WM_NCCREATE is sent, so the replacement procedure already receives that
@@ -54,7 +68,8 @@
     SetWindowLong(wParam, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
     // The result of the older hooks is dropped, so g_answer alone decides whether the window may
     // be created.
-    CallNextHookEx(g_second, code, wParam, lParam);
+    if (g_passOn)
+        CallNextHookEx(g_second, code, wParam, lParam);
     return g_answer;
 }
 
@@ -65,6 +80,10 @@
         // the next test.
         g_log.clear();
         g_answer = 0;
+        g_request = {};
+        g_passOn = true;
+        g_oldestAnswer = 0;
+        g_oldestSeen = 0;
         m_task = desktop::CreateSimulatedTask(Desk(), "HOOKS", false);
         Desk().Tasks().Find(m_task)->simulated = false;
         // Make() creates its windows as the current task, which makes m_task the creating task
@@ -75,7 +94,10 @@
         wc.lpszClassName = "Plain";
         RegisterClass(&wc);
     }
-    HWND Make() { return CreateWindow("Plain", "Made", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr); }
+    // Four different numbers, so that swapped fields show in the creation data.
+    HWND Make(LPVOID param = nullptr) {
+        return CreateWindow("Plain", "Made", WS_POPUP, 10, 20, 50, 40, 0, 0, 0, param);
+    }
 
     HTASK m_task = 0;
 };
@@ -104,6 +126,39 @@
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
 }
 
+TEST_F(WindowHooksTest, HookReadsTheRequestedPlaceSizeAndParameter) {
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, 0, m_task);
+    int parameter = 0;
+    HWND made = Make(&parameter);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(g_seen, made);
+    EXPECT_EQ(g_request.x, 10);
+    EXPECT_EQ(g_request.y, 20);
+    EXPECT_EQ(g_request.cx, 50);
+    EXPECT_EQ(g_request.cy, 40);
+    EXPECT_EQ(g_request.lpCreateParams, &parameter);
+    UnhookWindowsHookEx(g_second);
+}
+
+TEST_F(WindowHooksTest, UnhookingTheMiddleHookJoinsItsNeighbours) {
+    HHOOK oldest = SetWindowsHookEx(WH_CBT, OldestHook, 0, m_task);
+    g_first = SetWindowsHookEx(WH_CBT, FirstHook, 0, m_task);
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, 0, m_task);
+    HWND made = Make();
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 3 Plain Made exists", "first 3", "oldest 3",
+                                               "subclass WM_NCCREATE", "plain WM_NCCREATE"}));
+    EXPECT_EQ(g_oldestSeen, made);
+
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    g_log.clear();
+    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 3 Plain Made exists", "oldest 3",
+                                               "subclass WM_NCCREATE", "plain WM_NCCREATE"}));
+    UnhookWindowsHookEx(g_second);
+    UnhookWindowsHookEx(oldest);
+}
+
 TEST_F(WindowHooksTest, AnswerOtherThanZeroRefusesTheWindow) {
     g_second = SetWindowsHookEx(WH_CBT, SecondHook, 0, m_task);
     g_answer = 1;
@@ -115,6 +170,38 @@
     // destroyed since.
     EXPECT_FALSE(IsWindow(g_seen));
     UnhookWindowsHookEx(g_second);
+}
+
+TEST_F(WindowHooksTest, OlderHookRefusesThroughAHookThatReturnsItsAnswer) {
+    HHOOK oldest = SetWindowsHookEx(WH_CBT, OldestHook, 0, m_task);
+    g_first = SetWindowsHookEx(WH_CBT, FirstHook, 0, m_task);
+    g_oldestAnswer = 1;
+    EXPECT_EQ(Make(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first 3", "oldest 3"}));
+    EXPECT_FALSE(IsWindow(g_oldestSeen));
+    // The same chain lets the window through once the oldest hook agrees.
+    g_oldestAnswer = 0;
+    EXPECT_NE(Make(), 0);
+    UnhookWindowsHookEx(g_first);
+    UnhookWindowsHookEx(oldest);
+}
+
+TEST_F(WindowHooksTest, NewestHookMayOverruleOrSilenceAnOlderOne) {
+    HHOOK oldest = SetWindowsHookEx(WH_CBT, OldestHook, 0, m_task);
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, 0, m_task);
+    // The older hook is asked and refuses, but SecondHook drops that and answers 0.
+    g_oldestAnswer = 1;
+    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 3 Plain Made exists", "oldest 3",
+                                               "subclass WM_NCCREATE", "plain WM_NCCREATE"}));
+    // Not passed on, the call never reaches the older hook.
+    g_passOn = false;
+    g_log.clear();
+    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second 3 Plain Made exists",
+                                               "subclass WM_NCCREATE", "plain WM_NCCREATE"}));
+    UnhookWindowsHookEx(g_second);
+    UnhookWindowsHookEx(oldest);
 }
 
 TEST_F(WindowHooksTest, OnlyHooksOfTheCreatingTaskOrOfEveryTaskAreCalled) {
